The placeholder table and the device key test resolve texts only without a runner, and the one test that uses a runner holds a single temporary file. A running flash passes device, parameters and runner together, so a fault that appears only in that combination goes unnoticed. Please extend the placeholder tests to cover it: every table row and device key with a runner, parameters of mixed kinds next to device values, temporary files shared within one flash but not between flashes, paths over the length limit, and values that look like placeholders. Keep all existing checks.

The table test calls replaceParameters() with an empty runner, both in the overload that takes a device and in the one that does not. deviceKeys() does the same: it passes makeDevice(), the placeholder, and two empty arguments. Neither test says anything about the text that a command receives while a flash is running.

That matters because the runner decides how a parameter's value is read. Without one, replaceParameters() uses getValue(), which serves log and details texts. With one, it uses prepareValue(runner), and a running command passes its device, its parameters and its runner in the same call. A mistake in the order of lookup, or in how unknown names are kept, could sit in the runner branch alone, and the table would still pass.

runnerPreparesValues() does use a runner, but its map holds one FlashParameterTemporaryFile under "tmp", and its text is "pull /data/x ${tmp}". It has no device key, no unknown name and no second parameter, so it cannot show how the sources behave side by side.

The cheapest gain is in replace() itself. The table's parameters are all FlashParameterString objects, and prepareValue() of that class returns the same text as getValue(). Therefore each row's expected result also holds with a runner, and I can compare the same text a second time without another column. When the row has no device, I run the overload without a device with the runner as well.

I prefer this to a second table for the runner. A copy of the rows would have to be kept in step by hand, and the odd cases are the ones most likely to be forgotten. For example, "${nope}${port}" in the POS state gives "${nope}192.168.0.2" today without a runner. With the new lines the same row must give that text with a runner too, and any difference fails under the row's own name.

Two rows are worth adding to the table. "${a} ${port} ${nope} ${b}" puts parameters, a device key and an unknown name in one text, and it must become "x 192.168.0.2 ${nope} y". The other sits next to "parameter-wins-over-device", whose value is "P". An implementation that tested the value for emptiness instead of looking for the name would pass that row and still let the device fill in an empty parameter. With an empty "serial" parameter, "<${serial}>" must become "<>" and not "<AND456>".

Temporary files need a test of their own, because their prepared value is not known in advance. I build a map with a text "a" and temporary files under "tmp" and "port", then resolve "-s ${serial} ${a} ${tmp} ${port} ${nope}" for a POS device. Without a runner the result is "-s AND456 x scratch.bin port.bin ${nope}". With a runner the two file names become the paths from getTemporaryFile(), while the serial, the text and the unknown name stay the same. Since "port" is also a device key, the test shows that a parameter comes first for a prepared value too.

Next is the identity of these files. The runner promises the same path for the same name, so a repeated placeholder and a second parameter with the same file name must lead to one file. Otherwise one command could write a file that the next command does not find. A different name must give a different path. I also resolve the text with a second runner while the first is alive: the file is made for one runner, so two flashes presumably must not share it, and the test states that as a requirement.

FlashParameterFile is the other kind whose prepared value can differ. It hands out a short copy when its path is longer than maxPathLength(), and that limit can be set, so the case can run on platforms that have no limit of their own. I use a file name of 124 characters in a temporary folder, which leaves the short copy plenty of room below the limit.

The boundary needs care, because only a path longer than the limit is copied. With the limit equal to the path's length, "flash boot ${image}" must contain the original path. With the limit one lower, the text must name another file with the same content, while the text without a runner keeps the original path. Preparation happens once per object, so each limit needs a fresh parameter; reusing the first one would return its already prepared value. The last case is a missing file over the limit, where no copy can be made and the command must still receive the given path and not an empty text.

The limit is static and therefore shared by the whole process. QVERIFY and QCOMPARE return from the function on failure, so a plain reset on the last line would be skipped just when something goes wrong. A scope guard puts the old limit back on every way out. I also close the copied file before I replace its parameter, because the parameter deletes its copy when it goes away, and some platforms refuse to delete an open file.

Replaced values are not searched again, and the table covers this for text parameters. The device's own serial and a file's path deserve the same check, since both come from outside the flash file's plain texts. A device whose Android serial is "${a}", together with a known parameter "a", must keep "${a}" in the result. A file named "${a}.img" must keep its name as well. I check first that the stored path really contains "${a}", because otherwise the comparison would prove nothing.

In deviceKeys() the placeholder is built inside the call, so I give it a name and use it three times. With a device, a runner must not change the result. With a runner but no device, even "${serial}" must come back as it is, because a runner supplies no device names. The existing comparison of startsWith with isKey stays as it is.

Two small helpers keep the tests readable, one for a temporary file parameter and one for a file parameter, and runnerPreparesValues() uses the first with the same name and empty texts as before. The comment at the top of the file needs to say that the rows run with and without a runner. Only tests change, so no command behaves differently, and each expectation rests on what the parameter, runner and command classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how names in ${...} inside a command's text are replaced by flash file parameters or by
  * values of the device. Most cases are rows of a table that give a text, the parameters, a device
- * state and the expected result, all run through one test method. Further tests cover values that
- * depend on the runner, the collecting of names from a text, and the fixed set of names a device
- * can answer.
+ * state and the expected result, all run through one test method, without a runner and with one.
+ * Further tests cover values that depend on the runner (temporary files and paths that are too
+ * long), alone and next to device values as in a running flash, the collecting of names from a
+ * text, and the fixed set of names a device can answer.
  */
 #include "tests/core/flashfile/flashfiletesthelpers.h"
 
@@ -11,6 +12,10 @@
 #include "core/engine/flashrunner.h"
 #include "core/flashfile/flashparameter.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -26,6 +31,18 @@
     return parameters;
 }
 
+// A parameter whose value is the plain name without a runner and a path of the runner's with one.
+QSharedPointer<FlashParameter> temporaryFile(const QString &name)
+{
+    return QSharedPointer<FlashParameter>(
+        new FlashParameterTemporaryFile(QString(), name, QString()));
+}
+
+QSharedPointer<FlashParameter> fileParameter(const QString &path)
+{
+    return QSharedPointer<FlashParameter>(new FlashParameterFile(QString(), path, QString()));
+}
+
 } // namespace
 
 class TestPlaceholders : public QObject
@@ -36,6 +53,10 @@
     void replace_data();
     void replace();
     void runnerPreparesValues();
+    void runnerWithDevice();
+    void runnerGivesOneFilePerName();
+    void runnerShortensLongPaths();
+    void runnerValuesNotSearchedAgain();
     void listsNames();
     void deviceKeys_data();
     void deviceKeys();
@@ -87,6 +108,9 @@
     // A flash file parameter may reuse a device name, and its value then comes first.
     QTest::newRow("parameter-wins-over-device")
         << "${serial}" << QVariantMap{{"serial", "P"}} << int(FlashTypes::POS) << "P";
+    // That holds for an empty value too: the device must not fill it in.
+    QTest::newRow("empty-parameter-wins-over-device")
+        << "<${serial}>" << QVariantMap{{"serial", ""}} << int(FlashTypes::POS) << "<>";
     QTest::newRow("plain-text") << "flash boot boot.img" << ab << int(FlashTypes::POS)
                                 << "flash boot boot.img";
     QTest::newRow("dollar-before-placeholder") << "$${a}" << ab << -1 << "$x";
@@ -103,6 +127,8 @@
         << "${d}{serial}" << QVariantMap{{"d", "$"}} << int(FlashTypes::POS) << "${serial}";
     QTest::newRow("unknown-then-device-key")
         << "${nope}${port}" << ab << int(FlashTypes::POS) << "${nope}192.168.0.2";
+    QTest::newRow("all-sources-in-one-text")
+        << "${a} ${port} ${nope} ${b}" << ab << int(FlashTypes::POS) << "x 192.168.0.2 ${nope} y";
     // A known name with an empty value is removed from the text, unlike an unknown name, which is
     // kept.
     QTest::newRow("empty-value") << "<${e}>" << QVariantMap{{"e", ""}} << -1 << "<>";
@@ -120,16 +146,20 @@
     const FlashDevicePtr device =
         state < 0 ? FlashDevicePtr() : makeDevice(FlashTypes::State(state));
     QCOMPARE(FlashCommand::replaceParameters(device, text, map, {}), expected);
+    // A text parameter is prepared to its plain value, so a runner must change no row.
+    const QSharedPointer<FlashRunner> runner(new FlashRunner);
+    QCOMPARE(FlashCommand::replaceParameters(device, text, map, runner), expected);
     // The overload without a device must agree with passing a null one.
-    if (!device)
+    if (!device) {
         QCOMPARE(FlashCommand::replaceParameters(text, map, {}), expected);
+        QCOMPARE(FlashCommand::replaceParameters(text, map, runner), expected);
+    }
 }
 
 void TestPlaceholders::runnerPreparesValues()
 {
     FlashParameterMap parameters;
-    parameters[QStringLiteral("tmp")] = QSharedPointer<FlashParameter>(
-        new FlashParameterTemporaryFile(QString(), QStringLiteral("scratch.bin"), QString()));
+    parameters[QStringLiteral("tmp")] = temporaryFile(QStringLiteral("scratch.bin"));
     const QString text = QStringLiteral("pull /data/x ${tmp}");
     // Without a runner (log and details texts) the plain value; with one, the
     // flash's own file.
@@ -143,6 +173,111 @@
                            runner->getTemporaryFile(QStringLiteral("scratch.bin")));
     // Without this check the test would pass even if the runner handed back the plain name.
     QVERIFY(prepared != QStringLiteral("pull /data/x scratch.bin"));
+}
+
+void TestPlaceholders::runnerWithDevice()
+{
+    // What a running command passes: a device, a runner and parameters of more than one kind.
+    FlashParameterMap parameters = textParameters(QVariantMap{{"a", "x"}});
+    parameters[QStringLiteral("tmp")] = temporaryFile(QStringLiteral("scratch.bin"));
+    // This id is also a device key; the parameter comes first for a prepared value as well.
+    parameters[QStringLiteral("port")] = temporaryFile(QStringLiteral("port.bin"));
+    const FlashDevicePtr device = makeDevice(FlashTypes::POS);
+    const QString text = QStringLiteral("-s ${serial} ${a} ${tmp} ${port} ${nope}");
+    QCOMPARE(FlashCommand::replaceParameters(device, text, parameters, {}),
+             QStringLiteral("-s AND456 x scratch.bin port.bin ${nope}"));
+    const QSharedPointer<FlashRunner> runner(new FlashRunner);
+    const QString expected = QStringLiteral("-s AND456 x ") +
+                             runner->getTemporaryFile(QStringLiteral("scratch.bin")) +
+                             QLatin1Char(' ') +
+                             runner->getTemporaryFile(QStringLiteral("port.bin")) +
+                             QStringLiteral(" ${nope}");
+    QCOMPARE(FlashCommand::replaceParameters(device, text, parameters, runner), expected);
+}
+
+void TestPlaceholders::runnerGivesOneFilePerName()
+{
+    FlashParameterMap parameters;
+    parameters[QStringLiteral("first")] = temporaryFile(QStringLiteral("scratch.bin"));
+    parameters[QStringLiteral("again")] = temporaryFile(QStringLiteral("scratch.bin"));
+    parameters[QStringLiteral("other")] = temporaryFile(QStringLiteral("other.bin"));
+    const QSharedPointer<FlashRunner> runner(new FlashRunner);
+    const QStringList paths =
+        FlashCommand::replaceParameters(QStringLiteral("${first}|${first}|${again}|${other}"),
+                                        parameters, runner)
+            .split(QLatin1Char('|'));
+    QCOMPARE(int(paths.size()), 4);
+    QVERIFY(QFileInfo(paths.at(0)).isFile());
+    // The file name decides, not the parameter id or the place in the text.
+    QCOMPARE(paths.at(1), paths.at(0));
+    QCOMPARE(paths.at(2), paths.at(0));
+    QVERIFY(paths.at(3) != paths.at(0));
+    // Another flash at the same time works on a file of its own.
+    const QSharedPointer<FlashRunner> otherRunner(new FlashRunner);
+    QVERIFY(FlashCommand::replaceParameters(QStringLiteral("${first}"), parameters, otherRunner) !=
+            paths.at(0));
+}
+
+void TestPlaceholders::runnerShortensLongPaths()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QString(120, QLatin1Char('i')) + QStringLiteral(".img"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("data"), qint64(4));
+    file.close();
+
+    // The limit belongs to the whole process, so it is put back also after a failed check.
+    const int oldLimit = FlashParameterFile::maxPathLength();
+    const auto restoreLimit =
+        qScopeGuard([oldLimit] { FlashParameterFile::setMaxPathLength(oldLimit); });
+    const QSharedPointer<FlashRunner> runner(new FlashRunner);
+    const QString command = QStringLiteral("flash boot ");
+    const QString text = command + QStringLiteral("${image}");
+    FlashParameterMap parameters;
+    parameters[QStringLiteral("image")] = fileParameter(path);
+    const QString value = parameters[QStringLiteral("image")]->getValue();
+    const QString plain = command + value;
+
+    // A path exactly as long as the limit is handed over as it is.
+    FlashParameterFile::setMaxPathLength(int(value.size()));
+    QCOMPARE(FlashCommand::replaceParameters(text, parameters, runner), plain);
+
+    // One character too long. A value is prepared once, so this takes a new object.
+    parameters[QStringLiteral("image")] = fileParameter(path);
+    FlashParameterFile::setMaxPathLength(int(value.size()) - 1);
+    QCOMPARE(FlashCommand::replaceParameters(text, parameters, {}), plain);
+    const QString prepared = FlashCommand::replaceParameters(text, parameters, runner);
+    QVERIFY(prepared.startsWith(command));
+    QVERIFY(prepared != plain);
+    QFile copy(prepared.mid(command.size()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("data"));
+    // The parameter deletes its copy, which must not be open then.
+    copy.close();
+
+    // A missing file cannot be copied; the command still gets the path that was given.
+    parameters[QStringLiteral("image")] = fileParameter(
+        folder.filePath(QString(120, QLatin1Char('m')) + QStringLiteral(".img")));
+    const QString missing = command + parameters[QStringLiteral("image")]->getValue();
+    QCOMPARE(FlashCommand::replaceParameters(text, parameters, runner), missing);
+}
+
+void TestPlaceholders::runnerValuesNotSearchedAgain()
+{
+    // Both the device's serial and the file's path spell the placeholder of a known parameter.
+    FlashParameterMap parameters = textParameters(QVariantMap{{"a", "x"}});
+    parameters[QStringLiteral("file")] = fileParameter(QStringLiteral("${a}.img"));
+    const QString path = parameters[QStringLiteral("file")]->getValue();
+    QVERIFY(path.contains(QLatin1String("${a}")));
+    const FlashDevicePtr device =
+        makeDevice(FlashTypes::POS, QStringLiteral("SOC123"), QStringLiteral("${a}"));
+    const QSharedPointer<FlashRunner> runner(new FlashRunner);
+    const QString expected = QStringLiteral("${a} x ") + path;
+    QCOMPARE(FlashCommand::replaceParameters(device, QStringLiteral("${serial} ${a} ${file}"),
+                                             parameters, runner),
+             expected);
 }
 
 void TestPlaceholders::listsNames()
@@ -176,8 +311,12 @@
     // The yes or no question and the list must agree, so a new device name has to show up in both.
     QCOMPARE(FlashCommand::deviceKeys().contains(name), isKey);
     // Every device key resolves for a device, so none is left as a placeholder.
-    const QString resolved = FlashCommand::replaceParameters(
-        makeDevice(), QStringLiteral("${") + name + QLatin1Char('}'), {}, {});
+    const QString placeholder = QStringLiteral("${") + name + QLatin1Char('}');
+    const QString resolved = FlashCommand::replaceParameters(makeDevice(), placeholder, {}, {});
+    // A runner changes nothing about these names, and without a device it answers none of them.
+    const QSharedPointer<FlashRunner> runner(new FlashRunner);
+    QCOMPARE(FlashCommand::replaceParameters(makeDevice(), placeholder, {}, runner), resolved);
+    QCOMPARE(FlashCommand::replaceParameters(placeholder, {}, runner), placeholder);
     // There are no parameters here, so a name that is no device key must come back as its
     // placeholder.
     QCOMPARE(resolved.startsWith(QLatin1String("${")), !isKey);
